UILIST_ProviderGetItem and UILIST_ChainGetItem each spell out how the item results are cleared, and UILIST_ChainGetItem also picks the record number, formats it, reads the stored text and works out the length in two different ways. The rules for an empty result and for a shown text are therefore hard to check and easy to change in one place only. Simplify this code so that both functions share one rule for clearing results and the chain item's text is produced apart from the position logic. Callers must get the same texts, lengths, types, end marks, values and return values as today.

Both get-item functions answer through the same set of optional results: text, length, type, first, last and value. Each starts by bringing those results to a neutral state, and each does it in its own words. UILIST_ProviderGetItem empties the text, zeroes length and type, and then folds the "no item" case into conditional expressions. UILIST_ChainGetItem empties the text and zeroes everything except type, which it then sets separately in each of its three outcomes.

The type result is the clearest sign that the shared rule is missing. In UILIST_ChainGetItem the extra item writes type 0, the case of c->current being 0 writes type 0 again, and the ordinary entry writes entry_type. Nothing is wrong with the values, but someone who adds a further early return has to remember that type is the one result not yet cleared. If it is cleared with the others, that trap disappears and the empty case becomes a plain return.

The second half of UILIST_ChainGetItem has a different problem, which is nesting. Inside the test for a usable buffer there is a branch on numbered, inside that a branch on the entry type, and after it a length computation. The other branch reads stored bytes, caps the count, terminates the text and counts again. All of this sits between the code that reads the type and the code that sets the end marks, although neither depends on it.

I therefore want three small helpers in the anonymous namespace, next to Put8. ClearItem sets the neutral state for all results. EntryNumber answers which number a numbered list shows for an entry. WriteEntryText fills the buffer in either style and returns the length of what it stored. With these, the two public functions mainly decide where the list stands, which is their real job.

For the range list, the flag named entry exists only to switch three results to 0 and make the function return false when p->current is 0. Once ClearItem has run, those results are already 0, so the function can return false at once. For a range of 5 to 9 standing on 5, the present lines give first 1, last 0, value 5 and true. The new lines reach the same answer without testing for position 0 three times. On position 0 both versions leave every result at 0 and return false.

In the numbered branch, the present code has to correct the result of snprintf, because that function returns the length it wanted and not the length it stored. The stored-text branch already solves the same question in a simpler way, by calling strlen on the finished buffer. Both branches leave a terminated text, so one strlen after them can serve both. The conditional expression that limits w to size - 1 then has no purpose, and neither does the comment that explains it.

A truncated number is the case to check by hand. Suppose the number is 1234 and size is 4. Today snprintf stores "123" and returns 4, the comparison with size fails, and n becomes 3. Under the new lines the buffer also holds "123", and strlen gives 3. With a size of 8 the text is "1234" and both ways give 4. A size of 1 leaves an empty text and a length of 0 in both.

The present code also maps a negative return from snprintf to 0. I do not expect a failure for a plain "%hd" conversion, but the new form should not depend on that alone. ClearItem has already put a terminator at text[0] before WriteEntryText runs, so a call that fails without writing anything still leaves an empty text of length 0. I want the comment on the helper to state that it expects an emptied buffer, because this is a precondition.

The stored-text branch should move as it is. It skips the read when size is 1, asks for at most size - 1 bytes, caps the reported count, and writes the terminator at that position. The final strlen stays necessary there, since a stored text may end before the bytes that were read. Dropping any of these steps would be a change of behaviour, and this work is only meant to move and share logic.

EntryNumber keeps the order of the reads: first the record of the entry, then the number field if the type is kTypeChannel or kTypeRecord. Other types fall through to the record number itself, still cast to int16_t, so a record of 65535 appears as -1. The two field ids 0x010704 and 0x011001 stand as bare numbers in the present branch. I would name them beside the entry types that select them, as the chain fields probably are already.

I considered sharing this number lookup more widely, because the record lists also choose a field by entry type. They use 0x010704 for type 2 but 0x011020 otherwise, so their rule is a different one. Joining the two would need a parameter and a declaration in a header, for little gain. I also considered having one get-item function handle both list kinds, but a range and a chain share only the cleared state, not the way they find their item.

One ordering detail changes inside the function. Type is now set to 0 before the entry's type is read, where today it stays untouched until that read returns. Because the read raises the system error when database 1 is missing, and that stop does not return, no caller can continue with the interim value. On normal paths the final type is the same. The paired list forwards its results to UILIST_ChainGetItem, so it keeps the same contract without any change.

Null results need the same care as before. Put8 already ignores a null pointer, and ClearItem keeps the explicit tests for text and value. When text is null or size is 0, UILIST_ChainGetItem must not call WriteEntryText at all, and length then stays at the cleared 0, which is what n gives today. The conversion of the length to uint8_t also stays at the point where the result is stored, so very long texts report the same value as now.

Tests should pin down the results and not the helpers. For the range list that means position 0, a middle position and both ends. For the chain list it means the extra item with and without a chain behind it, an empty chain, a stored text, and numbered items of type 2, type 9 and some other type. I would start the result variables at nonzero values, so that a missed clear shows up. The truncated "1234", a size of 1, a size of 0 and a null text belong there too, because they cover the length rule that becomes shared.

@@ -24,6 +24,8 @@
 constexpr uint32_t kChainRecord = 0x014904;
 constexpr uint8_t kTypeChannel = 2;   // entry type naming a channel record of table 0x07
 constexpr uint8_t kTypeRecord = 9;    // entry type naming a record of table 0x10
+constexpr uint32_t kChannelNumber = 0x010704;  // the number shown for a channel record
+constexpr uint32_t kRecordNumber = 0x011001;   // the number shown for a record of table 0x10
 
 // Chain reads need database 1; without it they raise the system error instead of returning 0,
 // which would look like the end of a chain.
@@ -42,6 +44,46 @@
 // Lets callers pass null for the results they do not want.
 void Put8(uint8_t* out, uint8_t v) {
     if (out != nullptr) *out = v;
+}
+
+// The state every item read starts from: an empty text and 0 in all other results. It is also the
+// complete answer when the list stands on no item.
+void ClearItem(char* text, uint32_t size, uint8_t* length, uint8_t* type, uint8_t* first, uint8_t* last,
+               uint32_t* value) {
+    if (text != nullptr && size > 0) text[0] = '\0';
+    Put8(length, 0);
+    Put8(type, 0);
+    Put8(first, 0);
+    Put8(last, 0);
+    if (value != nullptr) *value = 0;
+}
+
+// The number a numbered list shows: read from the record the entry type names, or the record number
+// itself for entry types other than channel and record.
+int16_t EntryNumber(uint16_t entry, uint8_t entry_type) {
+    const uint16_t record = UILIST_ChainRecord(entry);
+    if (entry_type == kTypeChannel) return static_cast<int16_t>(ReadChain(kChannelNumber, record));
+    if (entry_type == kTypeRecord) return static_cast<int16_t>(ReadChain(kRecordNumber, record));
+    return static_cast<int16_t>(record);
+}
+
+// Writes an entry's number or stored text, cut to fit, and returns the length of what the buffer
+// then holds. The buffer must have room for the terminator and start out as an empty text.
+uint32_t WriteEntryText(bool numbered, uint16_t entry, uint8_t entry_type, char* text, uint32_t size) {
+    if (numbered) {
+        // Printed as signed, so 65535 appears as -1.
+        std::snprintf(text, size, "%hd", EntryNumber(entry, entry_type));
+    } else {
+        uint32_t n = size == 1 ? 0
+                               : DB_ReadBytes(nullptr, kChainText, entry, size - 1, 0,
+                                              reinterpret_cast<uint8_t*>(text), 0);
+        // Keeps the terminator inside the buffer even if the read reports more than was asked for.
+        if (n > size - 1) n = size - 1;
+        text[n] = '\0';
+    }
+    // Counted in the buffer: a number may have been cut, and a stored text may end before the bytes
+    // that were read.
+    return static_cast<uint32_t>(std::strlen(text));
 }
 }  // namespace
 
@@ -131,15 +173,13 @@
 // itself as the value.
 bool UILIST_ProviderGetItem(ListProvider* p, char* text, uint32_t size, uint8_t* length, uint8_t* type,
                             uint8_t* first, uint8_t* last, uint32_t* value) {
-    if (text != nullptr && size > 0) text[0] = '\0';
-    Put8(length, 0);
-    Put8(type, 0);
-    // Position 0 means no item: the value and both end marks are 0 and the result is false.
-    const bool entry = p->current != 0;
-    Put8(first, entry && p->current == p->first ? 1 : 0);
-    Put8(last, entry && p->current == p->last ? 1 : 0);
-    if (value != nullptr) *value = entry ? UILIST_GetProviderValue(p) : 0;
-    return entry;
+    ClearItem(text, size, length, type, first, last, value);
+    // Position 0 means no item: the value and both end marks stay 0 and the result is false.
+    if (p->current == 0) return false;
+    Put8(first, p->current == p->first ? 1 : 0);
+    Put8(last, p->current == p->last ? 1 : 0);
+    if (value != nullptr) *value = UILIST_GetProviderValue(p);
+    return true;
 }
 
 bool UI_ShowListNames(void) { return g_show_names; }
@@ -254,55 +294,21 @@
 bool UILIST_ChainGetItem(ListProvider* p, char* text, uint32_t size, uint8_t* length, uint8_t* type,
                          uint8_t* first, uint8_t* last, uint32_t* value) {
     const ChainListCursor* c = Cur(p);
-    if (text != nullptr && size > 0) text[0] = '\0';
-    Put8(length, 0);
-    Put8(first, 0);
-    Put8(last, 0);
-    if (value != nullptr) *value = 0;
+    ClearItem(text, size, length, type, first, last, value);
     if (OnExtra(c)) {
-        Put8(type, 0);
         Put8(first, 1);
         // The extra item is last only when no chain follows it.
         Put8(last, c->first == 0 ? 1 : 0);
         if (value != nullptr) *value = c->extra_value;
         return true;
     }
-    if (c->current == 0) {
-        Put8(type, 0);
-        return false;
-    }
+    if (c->current == 0) return false;
     const uint8_t entry_type = UILIST_ChainEntryType(c->current);
     Put8(type, entry_type);
-    uint32_t n = 0;
     if (text != nullptr && size > 0) {
-        if (Chain(p)->numbered != 0) {
-            // The referenced record's number, read from the record the entry type names.
-            const uint16_t record = UILIST_ChainRecord(c->current);
-            // Entry types other than channel and record show the record number itself. The number
-            // is printed as signed, so 65535 appears as -1.
-            int16_t number = static_cast<int16_t>(record);
-            if (entry_type == kTypeChannel) {
-                number = static_cast<int16_t>(ReadChain(0x010704, record));
-            } else if (entry_type == kTypeRecord) {
-                number = static_cast<int16_t>(ReadChain(0x011001, record));
-            }
-            const int w = std::snprintf(text, size, "%hd", number);
-            // snprintf returns the length it wanted, not what it stored: "1234" in a buffer of 4
-            // leaves "123", so the count is cut to 3.
-            n = w < 0 ? 0 : (static_cast<uint32_t>(w) < size ? static_cast<uint32_t>(w) : size - 1);
-        } else {
-            n = size == 1 ? 0
-                          : DB_ReadBytes(nullptr, kChainText, c->current, size - 1, 0, reinterpret_cast<uint8_t*>(text),
-                                         0);
-            // Keeps the terminator inside the buffer even if the read reports more than was asked
-            // for.
-            if (n > size - 1) n = size - 1;
-            text[n] = '\0';
-            // Counted again because a stored text may end before the bytes that were read.
-            n = static_cast<uint32_t>(std::strlen(text));
-        }
-    }
-    Put8(length, static_cast<uint8_t>(n));
+        const bool numbered = Chain(p)->numbered != 0;
+        Put8(length, static_cast<uint8_t>(WriteEntryText(numbered, c->current, entry_type, text, size)));
+    }
     // With an extra item in front, the chain's first entry is no longer the first of the list.
     Put8(first, c->current == c->first && c->has_extra == 0 ? 1 : 0);
     Put8(last, c->current == c->last ? 1 : 0);
